The table of misbehaving phones repeats itself. Ten cases spell out the same lambda just to take the phone's normal answer and spoil it, three of them set chunked framing by hand, and two carry the same arithmetic for where the body's chunk ends. What makes each case different is hard to pick out. There is also a JSON reply helper that nothing calls. Please make each of those cases state just its own misbehaviour, say the framing arithmetic once, and drop the dead helper. Every case must keep its name, its expectation and the answer it sends.

The table pairs a case name and an expectation with a function that makes the phone's reply. Ten entries start from the answer the phone would normally give and then damage or re-encode it. Each of those ten captures `normal`, takes a `NoteServer&` and a `Request`, calls `normal(phone, request)`, and only then does the thing it is named after. In four of them a single call with one number is the interesting part, and it is wrapped in two lines of plumbing.

The cause is that `normal` sits at the wrong level. It is a local lambda that merely forwards to `phone.phoneReply(request)`, so it saves nothing: every user still has to receive both arguments and pass both on. What the cases share is the whole shape, which is to fetch the phone's answer and transform it. That shape deserves the helper, and the cases should supply just the transformation.

So I want a function in the anonymous namespace, `altered`, which takes a function from `Reply` to `Reply` and returns a `Make`. The returned function asks the phone for its reply and passes it to the transformation. A case then reads as `altered` around one small lambda, and `normal` has no remaining purpose. Since the result is an ordinary `Make`, the `Case` entries keep their type and whatever invokes them needs no change.

The second repetition is chunked framing. Three cases copy the reply into a local and set `chunked` to true before doing anything else. Two of these want to stop exactly after the chunk that holds the whole body and before the last chunk, and both compute that position with the same expression: the length of the body size in hex, plus 2, plus the body size, plus 2. The two literal 2s are the CR LF pairs, which the expression does not say.

I give these two pieces names of their own. `inOneChunk` returns the reply with `chunked` set, and `wholeChunkBytes` returns the length of that one chunk on the wire. In the latter I build the size line as bytes, including its CR LF, so the arithmetic mirrors the framing and only the trailing CR LF remains as a 2 that the comment explains.

Take a body of 300 bytes as an example. Its size in hex is `12c`, three characters, so the present expression gives 3 + 2 + 300 + 2, which is 307. In `wholeChunkBytes` the size line is `12c` followed by CR LF, 5 bytes, and 5 + 300 + 2 is 307 again. The last chunk would begin right there, so the client receives the complete JSON but never the end of the message, which is the situation both cases exist to create.

A short body shows that the hex length matters. For 10 bytes the size is the single character `a`, so both forms give 1 + 2 + 10 + 2, or 15. A mistake here would be easy to miss. One byte too few cuts inside the chunk's closing CR LF, and a handful too many would let the last chunk through and turn the case into a well-formed answer. That is a good reason to have the calculation in one place.

The two cut cases end differently, and I keep that difference visible. The one that closes the connection sets `cutAfter` on the chunked reply and leaves the ending at its default, which `Reply` declares as `Close`. The one that resets goes through `Reply::resetAfter` with the same length. I considered one helper that takes the ending as a parameter and sets both fields, but it would bypass `resetAfter` and assume how that function works inside. Calling it as the case does today avoids the assumption.

In the reset case, `wholeChunkBytes` receives the reply before `inOneChunk` has been applied to it. That is safe, because the calculation reads only the body, and `inOneChunk` changes only the `chunked` flag on its own copy. The stalled heartbeat works the same way: `Reply::stallAfter` still gets a chunked reply and the value 6, so it goes silent after the same 6 bytes of framed body as now.

The fixed answers, such as the gzip bomb or the redirect, stay as they are. They ignore both the phone and the request, so they have no answer to fetch and gain nothing from `altered`. A companion helper for constant replies would be possible, but those lambdas are already direct, and it would also move the building of the replies from the moment of a request to the moment the table is made. I prefer not to shift that in a tidy-up.

The transformations run on the server's threads, because overrides are called there. `altered` keeps its function by value inside the returned `Make`, so nothing refers to a local that has gone out of scope. None of the ten transformations captures anything, and each works on the reply it is given, so concurrent requests share no mutable state. The unknown-charset case takes its `Reply` by value because it assigns `contentType`; most of the others take a const reference.

For the gzip case no lambda is needed at all. `Reply::gzip` takes a `Reply` and returns one, which is exactly the signature `altered` accepts, so I can pass the function itself. The UTF-16 case still needs a small lambda, because it decodes the body from UTF-8 and dereferences the optional that `Reply::encoded` returns. That dereference behaves as it does now: it relies on Qt having the codec.

The unused `json` helper turns a `QJsonObject` into a reply. No case calls it, since the ones that write their own JSON use `Reply::json` with a byte string or, for EBCDIC, `Reply::encoded`. It is probably left over from an earlier shape of the table, and it is what the `QJsonDocument` and `QJsonObject` includes serve. Both can go with it. The test does construct a `QJsonValue` for the note id, so I include that header directly instead of relying on another one to bring it in.

No new test is called for, because this is the test and its set of cases does not grow. What has to hold is that all seventeen cases keep their names, expectations and numbers: 10 and 6 for the stalls, 500 for both false lengths, 30 for the reset mid-body. The existing checks then pin the outcome. If a spoiled note were accidentally sent whole, its NeverLoaded expectation would fail, and if the UTF-16 or gzip note arrived damaged, the comparison with the expected text would catch it.

@@ -11,8 +11,7 @@
 #include "state/Attrs.h"
 
 #include <QElapsedTimer>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,8 +134,24 @@
     }
 };
 
-Reply json(const QJsonObject& object) {
-    return Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The phone's own answer to the request, as `alter` changes it.
+Make altered(const std::function<Reply(Reply)>& alter) {
+    return [alter](NoteServer& phone, const Request& request) {
+        return alter(phone.phoneReply(request));
+    };
+}
+
+// The reply with its body framed as one chunk, then the last chunk.
+Reply inOneChunk(Reply reply) {
+    reply.chunked = true;
+    return reply;
+}
+
+// The bytes on the wire of the one chunk that holds the whole body: the size in hex, CR LF,
+// the body, CR LF. Only the last chunk would follow.
+qint64 wholeChunkBytes(const Reply& reply) {
+    const QByteArray sizeLine = QByteArray::number(reply.body.size(), 16) + "\r\n";
+    return sizeLine.size() + reply.body.size() + 2;
 }
 
 } // namespace
@@ -151,23 +166,14 @@
         const QByteArray location = "http://" + kElsewhere.toLatin1() + ":8080/desktop/heartBeat/";
         const QByteArray hugeCount = "{\"editingNoteId\":37,\"editingCharCount\":\"" +
                                      QByteArray(20 * 1000 * 1000, '9') + "\"}";
-        const auto normal = [](NoteServer& phone, const Request& request) {
-            return phone.phoneReply(request);
-        };
 
         const QList<Case> cases{
             {"heartbeat: a chunk every 50 ms for ever", Expect::LostPhone,
              [](NoteServer&, const Request&) { return Reply::chunkedForever(" ", 50); }},
             {"heartbeat: headers and 10 bytes, then silence", Expect::LostPhone,
-             [normal](NoteServer& phone, const Request& request) {
-                 return Reply::stallAfter(normal(phone, request), 10);
-             }},
+             altered([](const Reply& reply) { return Reply::stallAfter(reply, 10); })},
             {"heartbeat: headers and half a chunk, then silence", Expect::LostPhone,
-             [normal](NoteServer& phone, const Request& request) {
-                 Reply reply = normal(phone, request);
-                 reply.chunked = true;
-                 return Reply::stallAfter(reply, 6);
-             }},
+             altered([](const Reply& reply) { return Reply::stallAfter(inOneChunk(reply), 6); })},
             {"heartbeat: a gzip bomb", Expect::LostPhone,
              [](NoteServer&, const Request&) { return Reply::gzipBomb(64LL * 1024 * 1024); }},
             {"heartbeat: redirected elsewhere", Expect::LostPhone,
@@ -175,39 +181,27 @@
             {"heartbeat: a 20 MB char count", Expect::LostPhone,
              [hugeCount](NoteServer&, const Request&) { return Reply::json(hugeCount); }},
             {"heartbeat: Content-Length beyond the body", Expect::LostPhone,
-             [normal](NoteServer& phone, const Request& request) {
-                 return Reply::lyingLength(normal(phone, request), 500);
-             }},
+             altered([](const Reply& reply) { return Reply::lyingLength(reply, 500); })},
             {"note: Content-Length 500 over its bytes, then a close", Expect::NeverLoaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 return Reply::lyingLength(normal(phone, request), 500);
-             }},
+             altered([](const Reply& reply) { return Reply::lyingLength(reply, 500); })},
             {"note: reset mid-body", Expect::NeverLoaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 return Reply::resetAfter(normal(phone, request), 30);
-             }},
+             altered([](const Reply& reply) { return Reply::resetAfter(reply, 30); })},
             // The whole JSON in its chunk, but no last chunk: cut by a close, then by a reset.
             {"note: chunked body without its last chunk, then a close", Expect::NeverLoaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 Reply reply = normal(phone, request);
-                 reply.chunked = true;
-                 reply.cutAfter =
-                     QByteArray::number(reply.body.size(), 16).size() + 2 + reply.body.size() + 2;
-                 return reply;
-             }},
+             altered([](const Reply& reply) {
+                 Reply cut = inOneChunk(reply);
+                 cut.cutAfter = wholeChunkBytes(reply);
+                 return cut;
+             })},
             {"note: chunked body without its last chunk, then a reset", Expect::NeverLoaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 Reply reply = normal(phone, request);
-                 reply.chunked = true;
-                 return Reply::resetAfter(reply, QByteArray::number(reply.body.size(), 16).size() +
-                                                     2 + reply.body.size() + 2);
-             }},
+             altered([](const Reply& reply) {
+                 return Reply::resetAfter(inOneChunk(reply), wholeChunkBytes(reply));
+             })},
             {"note: an unknown charset", Expect::NeverLoaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 Reply reply = normal(phone, request);
+             altered([](Reply reply) {
                  reply.contentType = "application/json; charset=x-no-such-charset";
                  return reply;
-             }},
+             })},
             {"note: a lone surrogate in the content", Expect::NeverLoaded,
              [](NoteServer&, const Request&) {
                  return Reply::json("{\"code\":1,\"data\":{\"noteId\":37,\"markdown\":false,"
@@ -219,9 +213,9 @@
                                     "\"markdown\":false,\"content\":\"x\"}}");
              }},
             {"note: UTF-16", Expect::Loaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 return *Reply::encoded(QString::fromUtf8(normal(phone, request).body), "UTF-16");
-             }},
+             altered([](const Reply& reply) {
+                 return *Reply::encoded(QString::fromUtf8(reply.body), "UTF-16");
+             })},
             {"note: EBCDIC", Expect::Loaded,
              [](NoteServer&, const Request&) {
                  // Only what EBCDIC has: no CJK.
@@ -231,9 +225,7 @@
                      "IBM037");
              }},
             {"note: gzip", Expect::Loaded,
-             [normal](NoteServer& phone, const Request& request) {
-                 return Reply::gzip(normal(phone, request));
-             }},
+             altered(&Reply::gzip)},
         };
 
         std::vector<std::unique_ptr<Rig>> rigs;
